The unsaved-changes test checks that the library turns dirty after a change, but never that taking the change back makes it clean again. Cover that for each listed change, and after a cancelled save, so users are not asked to save a library identical to its file.

The loop expects a clean library, runs `c.change()`, expects unsaved changes and then saves. After the cancelled dialog, the test again checks only that the flipped byte still counts as a change. In both places the only way back to a clean state is a save, a load or an empty library. An implementation that set a flag at the first difference and cleared it only on save or load would pass those checks, although `libraryHasUnsavedChanges` is meant to compare the library with its state at the last load or save.

In the loop I copy `data.library`, `data.libraryCount` and `categories` before the change and put all three back afterwards. The alternative is a hand-written undo beside each change, but that means more code, and a mistake in one undo would look like a fault in the program. Restoring copies works for any change to those three objects, including a changed count, and a future case gets the check for free. The copy of the library vector is made once per change, which is cheap enough for a unit test.

After the restore the library must be clean. I then run `c.change()` a second time, so the existing expectation and the save that follows still work on a changed library. A change that draws random bytes may produce a different record the second time. That does no harm, because the test only needs some difference from the saved state.

After the cancelled save, take a first name byte of 65 in the loaded file. The present lines flip it to 64, cancel the save and expect unsaved changes. The new lines flip it back to 65 and expect none, which shows that the loaded content is still the point of comparison. They then flip it to 64 again and expect unsaved changes, because the next check sets `libraryCount` to 0 and relies on the name differing from the saved one. Without that last flip, the empty-library check would start from a clean library and prove less.

@@ -125,10 +125,20 @@
     EXPECT_TRUE(commands.libraryHasUnsavedChanges());
     answers.emplace_back(dir / "lib.qlr");
     ASSERT_TRUE(commands.saveLibrary());
-    // For each change: the library is clean after the previous save, dirty after the change, and
-    // saved again so the next change starts clean.
+    // For each change: the library is clean after the previous save, dirty after the change, clean
+    // once the change is taken back, and dirty when it is made again. It is then saved so the next
+    // change starts clean.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(commands.libraryHasUnsavedChanges());
+        const auto savedLibrary = data.library;
+        const int savedCount = data.libraryCount;
+        const CategoryNames savedCategories = categories;
+        c.change();
+        EXPECT_TRUE(commands.libraryHasUnsavedChanges());
+        data.library = savedLibrary;
+        data.libraryCount = savedCount;
+        categories = savedCategories;
         EXPECT_FALSE(commands.libraryHasUnsavedChanges());
         c.change();
         EXPECT_TRUE(commands.libraryHasUnsavedChanges());
@@ -147,6 +157,12 @@
     data.library[0].name[0] ^= 1;
     EXPECT_FALSE(commands.saveLibrary());
     EXPECT_TRUE(commands.libraryHasUnsavedChanges());
+    // Taking the flip back gives the loaded content again, which needs no save. The flip is then
+    // repeated, so the library is dirty when its records go.
+    data.library[0].name[0] ^= 1;
+    EXPECT_FALSE(commands.libraryHasUnsavedChanges());
+    data.library[0].name[0] ^= 1;
+    EXPECT_TRUE(commands.libraryHasUnsavedChanges());
     // With no records, the library reports no unsaved changes even though its names differ from
     // the last save.
     data.libraryCount = 0; // nothing left to save
